The LPR benchmark measures one job size per invocation. One size cannot show how much of the gap between velkmon and lpr is a fixed cost per job and how much is throughput, and comparing sizes means repeating the whole set-up. Let `--size-mib` take a comma-separated list. Measure the sizes in the order given, on one set-up, and print the usual figures for each as soon as it is done. A single number and the default must keep working. A malformed list should give the usage message. A failing size should end the bench with status 1 and be named on stderr.

The benchmark today has exactly one job size. `main` keeps it in `sizeMib`, shifts it into `size`, writes one job file during set-up, and runs lpr and the spooler in turn on that file. It then calls `bench::PrintFigures` once with the best time of each way. Everything about the size is settled before the namespace even exists.

That makes the result hard to interpret. The time of a job is roughly a fixed part, such as connecting, spooling and starting the job, plus a part that grows with its bytes. At 256 MiB the second part probably dominates, so the ratio says little about the first. Several sizes side by side show both, and that is the comparison I want from this program.

Running the program several times does give several sizes, but each invocation makes a new machine root, namespace, lpd and spoolerd, and sets up the printer again. None of that depends on the job size. The set-up can stay as it is, and only the part that depends on the size has to repeat.

The present parsing also hides the gap. `std::strtoull` is called with a null end pointer, so it stops at the first character that is not a digit and tells nobody. With `--size-mib 1,16,256` the present code reads 1, passes the `sizeMib == 0` check, and measures a single 1 MiB job. A user who tries the obvious spelling gets a plausible answer to a different question.

I extend `--size-mib` rather than add a second option. A list with one element is what the option already means, so `--size-mib 64` and the default of 256 go down the same path as a longer list. A separate sweep option would need a rule for what happens when both are given. Letting the option repeat is the other possibility, but today a later `--size-mib` replaces an earlier one, and I prefer to keep that.

`ParseSizes` walks the text with `strtoull` and looks at the end pointer after every number. It accepts only a comma or the end of the string there, and it refuses zero. It returns an empty vector when anything is wrong, so `main` needs just `sizes.empty()` where it compared `sizeMib` with 0. The usage message and the exit status 2 remain the answer to a bad value.

For `1,16,256` the new code yields three entries, which become jobs of 1048576, 16777216 and 268435456 bytes. With the default of 3 runs that makes 18 jobs, nine for each way. For `16,` the second conversion sees an empty string and gives 0, so the whole list is refused. `1,,4` fails the same way at its second element.

One consequence is that a value such as `256MB` is refused, whereas today it is read as 256. I accept that, because a list parser that ignores trailing text would also ignore a mistyped separator, and `1;16` would again measure 1 MiB only. A plain number is unaffected.

The loop over the runs moves into `MeasureSize` almost unchanged: clear the queue's output, send with lpr, clear again, print through the spooler, keep the minimum of each. The two times start at 1e30 inside that function, so a fast small job cannot leave its best time behind for the next size. Had I simply wrapped another loop around the old block in `main`, the nesting would be deep and that reset easy to get wrong.

The job file has to be written per size, so it moves along, together with the comment on why it lies in the Temp folder. I keep the name `job.bin` and delete the file at the end of each size, whether or not its runs succeeded. A sweep therefore needs room for one job file at a time rather than for the sum of all sizes. Deleting it is safe after a successful run, because by then the queue has printed the whole job.

Writing the file now happens after the printer is set up instead of before spoolerd is known to be ready. The first lpr run may therefore overlap with the kernel still writing the file back to disk. That was possible before as well, and taking the best of several runs limits its effect, but with `--runs 1` it is worth remembering. A failed write is also no longer reported as a failed set-up. It gets its own message, which is more accurate.

When a size fails, I stop the sweep instead of going on to the next size. A run can fail because its job is late, and that job could then arrive in the output file while the next size is being measured. Figures after such a failure would be doubtful. `MeasureSize` reports the size without figures on stderr, after whatever the run itself reported, and the status stays 1. Sizes already finished keep their printed figures.

Each size prints its own block through `PrintFigures`, whose declaration promises the ratio as the last line. A script that reads the last line of a successful run still finds a ratio, namely that of the last size listed. I flush stdout after each block, so a long sweep through a pipe shows its progress. One caveat concerns very small jobs: `WaitForOutput` also waits until the file has stopped growing for a moment. That adds to both ways alike, so it draws the ratio at 1 MiB towards 1.

The program needs root and LPRng, so the checks worth pinning down are mostly at its command line. `--size-mib 1,4 --runs 1` should print two blocks in that order and exit with 0, and `--size-mib 4` should print one. `1,,4`, `4,` and `0` should give the usage line and status 2 before any namespace is made.

@@ -1,18 +1,20 @@
-// An LPR print job of 256 MiB through spoolerd and velkmon into LPRng's
-// lpd, beside LPRng's own lpr sending the same file to the same queue.
+// LPR print jobs through spoolerd and velkmon into LPRng's lpd, beside
+// LPRng's own lpr sending the same file to the same queue: one job size of
+// 256 MiB, or the sizes that `--size-mib` lists, in that order.
 // lpd and spoolerd run in a network namespace made here (lpd listens on
-// 127.0.0.1:515), so it needs root. Each way runs `--runs` times (3), the
-// best run counts; a run ends when the queue's output file holds the whole
-// job. Ends with "name: value" lines, the throughput ratio (velkmon / lpr)
-// last.
+// 127.0.0.1:515), so it needs root. For each size each way runs `--runs`
+// times (3), the best run counts; a run ends when the queue's output file
+// holds the whole job. Each size gives its "name: value" lines, the
+// throughput ratio (velkmon / lpr) last; a size that fails ends the bench.
 //
-//   monitor_lpr [--size-mib N] [--runs N]
+//   monitor_lpr [--size-mib N[,N...]] [--runs N]
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,20 @@
 bool Fail(const std::string& what) {
     std::fprintf(stderr, "monitor_lpr bench: %s\n", what.c_str());
     return false;
+}
+
+// The job sizes of a comma-separated list, in its order; empty when an
+// item is zero or not a number.
+std::vector<std::uint64_t> ParseSizes(const char* list) {
+    std::vector<std::uint64_t> sizes;
+    while (true) {
+        char* end = nullptr;
+        const std::uint64_t sizeMib = std::strtoull(list, &end, 10);
+        if (sizeMib == 0 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(sizeMib);
+        if (*end == '\0') return sizes;
+        list = end + 1;
+    }
 }
 
 // The printer of the job: the velkmon LPR port made by the main
@@ -70,25 +86,50 @@
     return seconds;
 }
 
+// Runs both ways `runs` times with a job of `sizeMib` and prints the
+// figures of the best runs; false when the job file or a run fails.
+bool MeasureSize(std::uint64_t sizeMib, int runs, lprng::LprngServer& server, netns::Namespace& ns) {
+    // lpr runs as root: the job file goes where root reads it.
+    const std::filesystem::path file = platform::FolderPath(platform::Folder::Temp) / "job.bin";
+    const std::uint64_t size = sizeMib << 20;
+    double lpr = 1e30;
+    double velkmon = 1e30;
+    bool ok = bench::WriteJobFile(file, size) || Fail("cannot write the job file");
+    for (int run = 0; run < runs && ok; ++run) {
+        ok = server.ClearOutput(kQueue);
+        const double viaLpr = ok ? SendWithLpr(file, size, server, ns) : -1;
+        ok = viaLpr > 0 && server.ClearOutput(kQueue);
+        const double viaSpooler = ok ? PrintThroughSpooler(file, size, server) : -1;
+        ok = viaSpooler > 0;
+        lpr = std::min(lpr, viaLpr);
+        velkmon = std::min(velkmon, viaSpooler);
+    }
+    // Only one size's job file lies on the disk at a time.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!ok) return Fail("no figures for the job of " + std::to_string(sizeMib) + " MiB");
+    bench::PrintFigures(sizeMib, runs, "lpr", lpr, velkmon);
+    std::fflush(stdout);  // a long list shows each size once it is done
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t sizeMib = 256;
+    std::vector<std::uint64_t> sizes = {256};
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size-mib") == 0) sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--size-mib") == 0) sizes = ParseSizes(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     }
-    if (sizeMib == 0 || runs < 1) {
-        std::fprintf(stderr, "usage: monitor_lpr [--size-mib N] [--runs N]\n");
+    if (sizes.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: monitor_lpr [--size-mib N[,N...]] [--runs N]\n");
         return 2;
     }
     if (auto why = lprng::WhyUnavailable()) {
         std::fprintf(stderr, "monitor_lpr bench: LPRng's lpd cannot run here: %s\n", why->c_str());
         return 1;
     }
-    const std::uint64_t size = sizeMib << 20;
-
     // A machine of its own, removed at the end.
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -104,34 +145,21 @@
         netns::Namespace* ns = lab.AddNamespace("lpd");
         lprng::LprngServer server({kQueue});
         std::string why;
-        // lpr runs as root: the job file goes where root reads it.
-        const std::filesystem::path file = platform::FolderPath(platform::Folder::Temp) / "job.bin";
         std::optional<netns::ChildProcess> daemon;
         if (ns != nullptr && server.Start(*ns, why)) {
             if (auto started = ns->Start({platform::testing::BuildProgram("spoolerd").string()})) {
                 daemon.emplace(std::move(*started));
             }
         }
-        if (ns == nullptr || !daemon || !bench::WriteJobFile(file, size) ||
-            !daemon->WaitForOutput("spoolerd ready", std::chrono::seconds(20)) || !SetUpPrinter()) {
+        if (ns == nullptr || !daemon || !daemon->WaitForOutput("spoolerd ready", std::chrono::seconds(20)) ||
+            !SetUpPrinter()) {
             std::fprintf(stderr, "monitor_lpr bench: set-up failed %s\n", why.c_str());
         } else {
-            double lpr = 1e30;
-            double velkmon = 1e30;
+            // A failed run's job may still reach the queue and spoil the
+            // next size, so the first failure ends the list.
             bool ok = true;
-            for (int run = 0; run < runs && ok; ++run) {
-                ok = server.ClearOutput(kQueue);
-                const double viaLpr = ok ? SendWithLpr(file, size, server, *ns) : -1;
-                ok = viaLpr > 0 && server.ClearOutput(kQueue);
-                const double viaSpooler = ok ? PrintThroughSpooler(file, size, server) : -1;
-                ok = viaSpooler > 0;
-                lpr = std::min(lpr, viaLpr);
-                velkmon = std::min(velkmon, viaSpooler);
-            }
-            if (ok) {
-                bench::PrintFigures(sizeMib, runs, "lpr", lpr, velkmon);
-                status = 0;
-            }
+            for (std::size_t i = 0; i < sizes.size() && ok; ++i) ok = MeasureSize(sizes[i], runs, server, *ns);
+            if (ok) status = 0;
         }
         if (daemon) daemon->Signal(SIGTERM, std::chrono::seconds(30));
         server.Stop();
